When memory runs out while n-grams are being counted, NGramCounter lets a bare std::bad_alloc escape and can be left inconsistent. Some blocks of n-grams then have no ranges, or the total includes an n-gram that was never stored. Anything that reads or continues the counter afterwards may go past the end of its arrays.

A failed allocation during counting should reach the caller as a FileError with ENOMEM, as the word store already reports its own. The n-grams counted up to that point must stay readable, with correct counts, ranges and total. Results when memory suffices must not change.

The counter keeps its n-grams in blocks. From the second document on, each block has a companion block of ranges and one of stamps, all indexed by the same block number. That only works while blocks_, ranges_ and stamps_ have matching lengths. The present lines assume that no allocation ever fails, so an exception at the wrong moment breaks the match and nothing restores it.

The worst place is the start of the second document. BeginDocument raises documents_ to 2 first and then calls AddRangeBlock once per existing block. Suppose there are five blocks and the allocation of the third range block fails. Then ranges_ and stamps_ hold two blocks, blocks_ holds five, and documents_ is already 2, so this branch never runs again to finish the job. The counter's Range returns 1 only when ranges_ is empty and otherwise indexes it by block number, so asking for an n-gram in the fourth block reads beyond the vector.

With the new lines the same failure clears both vectors and leaves documents_ at 1, because the increment comes after the blocks are built. Empty vectors are a state the counter already supports, and they give the right answer here: only the first document has been counted, so every range really is 1. If another document is begun later, the conversion is simply tried again. I prefer this to keeping the blocks that succeeded, since a partial set would need a second notion of how far the ranges reach.

Count has a similar gap when a new n-gram needs a new block. With three blocks in a run of several documents, blocks_ grows to four and AddRangeBlock may then throw, leaving three range blocks. The next new n-gram gets the same index, finds that 3 is not equal to 4, and skips the allocation entirely, so its range would probably be written past the end. The new handler shrinks blocks_ back to the size it had, three, so the next attempt allocates again. It also takes back the one that Count has already added to total_, because this n-gram is not stored.

AddRangeBlock itself can fail between its two push_back calls, which leaves a range block without a stamp block. I remove the range block again and rethrow, so the function adds both or neither. The rethrown exception stays a std::bad_alloc, since the two places that call it have their own state to restore before anything is reported. Making both blocks and reserving space in both vectors first would also work, but reserving one element at a time defeats their geometric growth.

Rehash is different. It deliberately gives up the old slots before it allocates the new ones, which keeps peak memory low, and I do not want to lose that by building the new table beside the old one. If the assignment fails, slots_ is empty, which is the same state as after ReleaseLookup: the stored n-grams are still readable and a later count builds the table again. So nothing needs undoing there, and only the exception has to be translated.

Words needs one small addition. It hands the first few words of a chunk to Word and then counts windows directly from records, so window_ lags behind during the main loop. Take order 3 and a chunk 10, 11, 12, 13, 14, with a failure while counting the window that ends at 13. The window still ends at 10, 11, and if the next word fed is 20, the sequence 10 11 20 would be counted although it never occurs in the text. Setting filled_ to 0 before the loop means that 20 starts a new sequence instead. On the normal way out the window is brought up to date as before.

For the error itself I use FileError with ENOMEM. The word store's header promises a FileError when memory is exhausted, and ChunkCounter throws exactly that, so a run already has this kind of failure to deal with. The message gives the number of distinct n-grams held, which suits all three places that throw it. The helper is called only after the state has been restored, so even if building the message failed, the counter would still be sound. It has to be checked that no caller relies on catching std::bad_alloc from the counter specifically.

When every allocation succeeds, the same blocks are made in the same order with the same fill values. The stamp given to first-document n-grams is still stamp_ - 1, and documents_ is 2 by the time the second document's words arrive.

A test could replace the allocation function so that a chosen allocation fails. It should pin down three things: a failure while the second document begins leaves every range at 1, a failure on a new block leaves Distinct and Total as they were before that n-gram, and both arrive as FileError. Counting on after memory is available again should then give valid ranges for new n-grams.

@@ -1,12 +1,25 @@
 #include "core/ngrams/NGrams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <numeric>
 
+#include "core/engine/Errors.h"
 #include "core/output/TableFormats.h"
 
 namespace vornix {
+
+namespace {
+
+// Memory has run out: reported as the word store reports it. The counter must be sound
+// again before this is called, as what it holds may still be shown.
+[[noreturn]] void ThrowNoRoom(std::size_t distinct) {
+    throw FileError("Not enough memory to count more n-grams (" + std::to_string(distinct) + " distinct held)", ENOMEM);
+}
+
+}  // namespace
 
 NGramCounter::NGramCounter(int n) : order_(std::clamp(n, MinOrder, MaxOrder)) {
     BeginRun();
@@ -29,7 +42,13 @@
 
 void NGramCounter::AddRangeBlock() {
     ranges_.push_back(std::make_unique<std::uint32_t[]>(kBlock));
-    stamps_.push_back(std::make_unique<std::uint16_t[]>(kBlock));
+    try {
+        stamps_.push_back(std::make_unique<std::uint16_t[]>(kBlock));
+    } catch (const std::bad_alloc&) {
+        // Both or neither: the two are indexed by the same block number.
+        ranges_.pop_back();
+        throw;
+    }
 }
 
 void NGramCounter::BeginDocument() {
@@ -40,15 +59,25 @@
         for (std::size_t b = 0; b < stamps_.size(); ++b) std::fill_n(stamps_[b].get(), kBlock, std::uint16_t{0});
         stamp_ = 1;
     }
-    if (++documents_ == 2) {
+    if (documents_ == 1) {
         // Every n-gram so far is in the first document: range 1, a stamp unlike this
         // document's.
-        for (std::size_t b = 0; b < blocks_.size(); ++b) {
-            AddRangeBlock();
-            std::fill_n(ranges_[b].get(), kBlock, 1u);
-            std::fill_n(stamps_[b].get(), kBlock, static_cast<std::uint16_t>(stamp_ - 1));
-        }
-    }
+        try {
+            for (std::size_t b = 0; b < blocks_.size(); ++b) {
+                AddRangeBlock();
+                std::fill_n(ranges_[b].get(), kBlock, 1u);
+                std::fill_n(stamps_[b].get(), kBlock, static_cast<std::uint16_t>(stamp_ - 1));
+            }
+        } catch (const std::bad_alloc&) {
+            // All the blocks or none: without any, every range reads as 1, which it still is.
+            ranges_.clear();
+            stamps_.clear();
+            ThrowNoRoom(distinct_);
+        }
+    }
+    // Only now: a document that could not begin is not counted, and the next one tries
+    // again.
+    ++documents_;
 }
 
 void NGramCounter::Word(std::int32_t record) {
@@ -87,7 +116,12 @@
 
 void NGramCounter::Rehash() {
     std::vector<std::uint32_t>().swap(slots_);
-    slots_.assign(std::size_t{1} << bits_, 0);
+    try {
+        slots_.assign(std::size_t{1} << bits_, 0);
+    } catch (const std::bad_alloc&) {
+        // The n-grams stand without the table; the next count builds it again.
+        ThrowNoRoom(distinct_);
+    }
     for (std::size_t i = 0; i < distinct_; ++i) Place(Hash(Records(i)), static_cast<std::uint32_t>(i));
 }
 
@@ -98,7 +132,9 @@
     const std::size_t first = std::min(n, order - 1);
     for (std::size_t i = 0; i < first; ++i) Word(records[i]);
     if (first == n) return;
-    // From here on the window ending at word i is records[i + 1 - order .. i].
+    // From here on the window ending at word i is records[i + 1 - order .. i]; window_ is
+    // behind until the end, so a count that throws on the way must leave no sequence.
+    filled_ = 0;
     constexpr std::size_t kAhead = 16;
     std::uint64_t ahead[kAhead];
     for (std::size_t i = first; i < n && i < first + kAhead; ++i) ahead[i % kAhead] = Hash(records + i + 1 - order);
@@ -151,8 +187,16 @@
     // A new n-gram.
     const std::size_t index = distinct_;
     if ((index >> kBlockBits) == blocks_.size()) {
-        blocks_.push_back(std::make_unique<std::uint32_t[]>(kBlock * std::size_t(order_ + 1)));
-        if (documents_ >= 2) AddRangeBlock();
+        try {
+            blocks_.push_back(std::make_unique<std::uint32_t[]>(kBlock * std::size_t(order_ + 1)));
+            if (documents_ >= 2) AddRangeBlock();
+        } catch (const std::bad_alloc&) {
+            // The n-gram is not taken: no block stays without its ranges, and the total
+            // does not hold it.
+            blocks_.resize(index >> kBlockBits);
+            --total_;
+            ThrowNoRoom(index);
+        }
     }
     std::uint32_t* e = Entry(index);
     std::memcpy(e, window, bytes);
